Each parameter check opens with the same two-step setup: it creates a processor, then dereferences the owning pointer into a second name. That second name is then passed to every helper call, although a check only ever works on its own processor. The setup hides what each check is about and has to be copied into any new one. The setup should be written once, and the helpers should work on the check's own processor without being told which one. Every check must keep its own fresh processor, its expected values and its test name.

All four checks in this file begin by calling VelmoraProcessor::create() into pInstance and then binding p to *pInstance. The pair carries no information about the check. It exists because create() returns an owning pointer while param and setReal take a VelmoraProcessor&. In the first check the two lines are even separated by a blank line, so the copies have already started to differ in layout.

The second half of the repetition is in the helper calls. param and setReal are free functions whose first argument is always p. The last check calls setReal eight times, and each call names the same processor again. A check never has two processors, so the argument only adds noise in front of the parameter ID and the value, which are what a reader wants to compare with the expectation below.

I want one small type that owns the processor and carries the two helpers as members. ProcessorUnderTest holds a const std::unique_ptr<VelmoraProcessor> initialised from VelmoraProcessor::create(), so declaring a local of that type is the whole setup. Inside the members, param reads the processor's value tree state directly, and setReal calls param with only the ID. The calls then read as instance.setReal ("Mix", 100), with the processor implied by the object.

The obvious alternative is a googletest fixture with TEST_F. The fixture class would have to be called Parameters to keep the present test names, and googletest requires all tests of one suite to use the same fixture class. If another test file in the same binary also used the suite name Parameters with plain TEST, the run would fail, and that would have to be checked first. A local object gives the same saving, leaves the TEST lines alone and carries no such risk.

Another tempting step is to build one processor and share it between the checks, which would remove the setup entirely. That would be wrong here. The last check first expects mode index 0 and the default wet and dry gains, and then changes Mode, Mix, OutputGain and several others. With a shared processor the outcome would depend on the order in which the checks run. Since ProcessorUnderTest is a local in each check, each one still gets a new processor and destroys it at the end of its scope.

I also considered members that return the text for a value and the value for a text, because both table loops convert through the 0..1 range. Each of those conversions is used by just one loop, so a member for it would only move a line elsewhere and add a name to look up. The loops keep their local r and their own conversion, and only the way they obtain r changes. The expectation macros also stay in the test bodies, so a failure still points at the check itself.

The values do not move. Take Mix at 100: today setReal (p, "Mix", 100) looks the parameter up, convertTo0to1 turns 100 into 1.0 on the 0 to 100 range, and setValueNotifyingHost receives 1.0. The check then expects a wet gain of 1 and a dry gain of 0. With instance.setReal ("Mix", 100) the lookup, the conversion and the notification are the same calls in the same order, so the same gains are expected.

The text direction works out the same way. For the row with Mix at 33.333, the present loop gets r from param (p, c.id), converts the value to about 0.33333 and expects getText to return "33.33". Afterwards r comes from instance.param (c.id) and refers to the same kind of parameter on a fresh processor, while the EXPECT_EQ line is unchanged. The message after a failure still prints the row's ID and value.

A mistyped ID deserves a look, because param dereferences r even when the lookup returned null. The EXPECT_NE prints the ID before that happens, which is what its comment promises. I keep both the expectation and the dereference as they are. Turning this into a clean stop would be a change of behaviour in the helper, and it does not belong in a step that is meant to leave every outcome alone.

Lifetime matters slightly more now that the processor sits inside another object. The references handed out by param, and the params reference in the first check, are valid only while the processor lives. In each check the instance is declared before those references and in the same scope, so it outlives them. The owning member is a const unique_ptr, so the struct cannot be copied or moved and the processor cannot be swapped out halfway through a check.

The last check still binds p, now to *instance.processor. It reads many getters such as getWetGain and getModeIndex, and writing instance.processor-> in front of each would make those lines longer without making them clearer. So the short name stays where it earns its place and goes from the other three checks, which have no further use for it. The struct names std::unique_ptr directly, so I include <memory> here instead of relying on VelmoraProcessor.h to bring it in.

No new case is needed, because the existing checks already exercise both members. The two tables cover param for reading in both directions, and the last check covers setReal through to the atomic getters, including EchoEnable at exactly 0.5, which must leave the echo off. What has to hold is that all four checks pass with their expectations untouched. If one of them needed a different number afterwards, that would mean the helpers no longer do what they did.

@@ -10,24 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-// Finds a parameter by ID in the value-tree state; the EXPECT prints the ID, so a mistyped row
-// shows which one it was.
-juce::RangedAudioParameter& param (VelmoraProcessor& p, const char* id)
-{
-    auto* r = p.getValueTreeState().getParameter (id);
-    EXPECT_NE (r, nullptr) << id;
-    return *r;
-}
-
-void setReal (VelmoraProcessor& p, const char* id, float value)
-{
-    auto& r = param (p, id);
-    // Hosts work in normalised values, so the plain value goes through convertTo0to1 first;
-    // setValueNotifyingHost then reaches the processor's listeners the way automation would.
-    r.setValueNotifyingHost (r.convertTo0to1 (value));
-}
+// A processor built for one check, with the helpers that work on its parameters. It owns the
+// processor, so references to parameters are valid only while it is in scope.
+struct ProcessorUnderTest
+{
+    // Finds a parameter by ID in the value-tree state; the EXPECT prints the ID, so a mistyped row
+    // shows which one it was.
+    juce::RangedAudioParameter& param (const char* id)
+    {
+        auto* r = processor->getValueTreeState().getParameter (id);
+        EXPECT_NE (r, nullptr) << id;
+        return *r;
+    }
+
+    void setReal (const char* id, float value)
+    {
+        auto& r = param (id);
+        // Hosts work in normalised values, so the plain value goes through convertTo0to1 first;
+        // setValueNotifyingHost then reaches the processor's listeners the way automation would.
+        r.setValueNotifyingHost (r.convertTo0to1 (value));
+    }
+
+    const std::unique_ptr<VelmoraProcessor> processor = VelmoraProcessor::create();
+};
 } // namespace
 
 TEST (Parameters, HostSeesTheTwentyInOrderWithRangesAndDefaults)
@@ -66,10 +75,8 @@
         { "Mix", "Mix", "%", 0, 100, 0, 1, 50, "50.00" },
     };
 
-    const auto pInstance = VelmoraProcessor::create();
-
-    auto& p = *pInstance;
-    const auto& params = p.getParameters();
+    ProcessorUnderTest instance;
+    const auto& params = instance.processor->getParameters();
     ASSERT_EQ (params.size(), 20);
 
     for (int i = 0; i < 20; ++i)
@@ -124,11 +131,10 @@
         { "OutputGain", -12, "-12.00" },
         { "Mix", 33.333f, "33.33" },
     };
-    const auto pInstance = VelmoraProcessor::create();
-    auto& p = *pInstance;
+    ProcessorUnderTest instance;
     for (const auto& c : cases)
     {
-        auto& r = param (p, c.id);
+        auto& r = instance.param (c.id);
         EXPECT_EQ (r.getText (r.convertTo0to1 (c.value), 100), c.text) << c.id << " " << c.value;
     }
 }
@@ -170,23 +176,22 @@
         { "OutputGain", "-3.5dB", -3.5f },
         { "Hipass", "1.5 kHz", 20.0f },
     };
-    const auto pInstance = VelmoraProcessor::create();
-    auto& p = *pInstance;
+    ProcessorUnderTest instance;
     for (const auto& c : cases)
     {
-        auto& r = param (p, c.id);
+        auto& r = instance.param (c.id);
         EXPECT_NEAR (r.convertFrom0to1 (r.getValueForText (c.text)), c.value, 1.0e-3f) << c.id << " '" << c.text << "'";
     }
 
     // 3000 Hz sits at the middle of the frequency travel.
-    auto& hipass = param (p, "Hipass");
+    auto& hipass = instance.param ("Hipass");
     EXPECT_NEAR (hipass.convertTo0to1 (3000.0f), 0.5f, 1.0e-4f);
 }
 
 TEST (Parameters, ChangesReachTheAtomicFields)
 {
-    const auto pInstance = VelmoraProcessor::create();
-    auto& p = *pInstance;
+    ProcessorUnderTest instance;
+    auto& p = *instance.processor;
     // Defaults after registration.
     EXPECT_EQ (p.getModeIndex(), 0);
     EXPECT_TRUE (p.getEchoEnabled());
@@ -198,25 +203,25 @@
     // fractions, so 50% reads 0.5.
     EXPECT_FLOAT_EQ (p.getRate (3), 0.5f);
 
-    setReal (p, "Mode", 7);
+    instance.setReal ("Mode", 7);
     // A Mode value above 3 selects index 3, the same as its Rand text.
     EXPECT_EQ (p.getModeIndex(), 3);
-    setReal (p, "Mix", 100);
+    instance.setReal ("Mix", 100);
     EXPECT_FLOAT_EQ (p.getWetGain(), 1.0f);
     EXPECT_FLOAT_EQ (p.getDryGain(), 0.0f);
-    setReal (p, "Mix", 0);
+    instance.setReal ("Mix", 0);
     EXPECT_FLOAT_EQ (p.getWetGain(), 0.0f);
     EXPECT_FLOAT_EQ (p.getDryGain(), 1.0f);
-    setReal (p, "OutputGain", -12);
+    instance.setReal ("OutputGain", -12);
     // -12 dB becomes the linear factor 10^(-12/20) = 0.25119.
     EXPECT_NEAR (p.getOutputGain(), 0.25119f, 1.0e-4f);
-    setReal (p, "EchoEnable", 0.5f);
+    instance.setReal ("EchoEnable", 0.5f);
     EXPECT_FALSE (p.getEchoEnabled()); // needs more than 0.5
-    setReal (p, "EchoDelay", 50);
+    instance.setReal ("EchoDelay", 50);
     EXPECT_FLOAT_EQ (p.getEchoDelay(), 0.5f);
-    setReal (p, "DetuneWidth", 20);
+    instance.setReal ("DetuneWidth", 20);
     EXPECT_FLOAT_EQ (p.getWidth (2), 0.2f);
-    setReal (p, "Hipass", 3000);
+    instance.setReal ("Hipass", 3000);
     // The tolerance covers the float round trip through the skewed 0..1 range.
     EXPECT_NEAR (p.getHipassHz(), 3000.0f, 0.5f);
 }
